Callers of the Windows service adapter can receive a state number that the host interface does not declare, because the system's pause-pending, paused and continue-pending states come through as raw numbers. Such services should be reported as running, since they are started and not stopped.

When the system refuses a control but still says which state the service is in, that state is currently lost. A caller that tries to stop a stopped service has to query again to learn why. The state should be reported with the failure, while the return value and error code stay as they are.

Both ControlService and QueryServiceStatus end in the same way today: they take dwCurrentState from the SERVICE_STATUS structure and cast it to host::ServiceState. The comment in ControlService says so openly, with the number cast "as is". That is only harmless while the system's states and the host's states are the same set, and they are not.

The host interface declares four states: stopped is 1, start pending is 2, stop pending is 3 and running is 4. Windows has three more, namely SERVICE_CONTINUE_PENDING with value 5, SERVICE_PAUSE_PENDING with value 6 and SERVICE_PAUSED with value 7. The cast itself is well defined, because the enum has a fixed underlying type. The result, however, is a ServiceState that equals none of the declared names. A caller that compares against kServiceRunning or switches over the four names probably treats a paused service as something unknown.

The second gap is in ControlService alone. It returns false as soon as the system call fails, so whatever the system wrote into status is dropped. The documentation of the system's ControlService says that the structure is filled in not only on success but also for three errors: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CONTROL and ERROR_SERVICE_NOT_ACTIVE. In those cases the state largely explains the refusal, and the adapter already holds it in a local variable.

The two gaps belong together, because both concern what the state output tells the caller. If I reported the state on refusals and kept the raw cast, a refused control on a paused service would simply hand out the undeclared 7 by another route. So I want one translation that both methods use, and one rule for when a refused control has a state to translate.

For the translation I choose a switch in a helper, HostState, that names the system's constants and returns the host's names. The four shared states map to their counterparts, so their values do not change. The three pause states map to kServiceRunning. A paused service has been started and has not been stopped, and the system refuses to start it again on the grounds that it is already running. Of the four names, running is therefore the one that leads a caller to the right next step.

Continue pending is the one state where I hesitate, since kServiceStartPending also sounds plausible. I decide against it because start pending suggests that a start request is in progress, whereas a resuming service was started earlier. Treating the three pause states alike also gives a rule that fits in one sentence. Declaring new host states would keep more detail, but it would change the interface for every implementation and caller, which is far more than this adapter needs.

A number outside the seven documented states still goes through the cast in the default branch. I do not want to invent a meaning for it, and failing a call that the system reports as successful would be worse. That branch keeps the present behaviour for values nobody expects.

For refusals, I considered just copying the state after any failure. That is wrong, because for other errors, such as a handle without the needed access, the structure is not filled in and status still holds its zero initialisation. Zero is no service state, and writing it would overwrite the caller's variable with nonsense. RefusalHasStatus therefore lists exactly the three documented errors. I also require dwCurrentState to be nonzero, so that a refusal that leaves the structure empty leaves the caller's state alone.

The order of operations matters here. Succeeded reads GetLastError straight after the system call and stores it in error, and only then does the new condition look at error. On success error may hold an old value from the caller, so accepted is tested first and the error is consulted only when the call failed. The method then returns accepted, which means that the boolean result and the error code are the same as before in every case.

Take a stop control sent to a service that is already stopped, with the caller's state variable preset to kServiceRunning. Under the present lines the call returns false, error becomes ERROR_SERVICE_NOT_ACTIVE, which is 1062, and state still says running. Under the new lines the return value and the error are identical, but state becomes kServiceStopped. Now take a status query on a paused service: the present lines return true with state equal to 7, and the new lines return true with state equal to kServiceRunning, which is 4.

What a caller may notice is limited to these two effects. One that relied on its state variable staying untouched after a refused control would see a difference, but the interface promises a state only on success and is silent about failure, so I consider that acceptable. One that compared against the raw 7 would also see a difference, though the interface offers no name for that value, so it is probably rare. The opening comment describes the error convention, and it should now also state the two rules about states. The comment about the cast has to go, because both of its claims stop being true.

Tests should pin down the stop control on a stopped service: a false result, error 1062 and state set to kServiceStopped. A control that fails because the handle lacks the access right should leave the state variable as the caller set it. A paused service should be reported as kServiceRunning by a query, and the same should hold for a pause control that the system accepts, whether the status says pause pending or paused. A plain query of a running and of a stopped service completes the set, since those values must remain 4 and 1. The pause cases need a real service that accepts pausing, so they are harder to arrange than the others.

@@ -3,6 +3,10 @@
  * SC_HANDLE values, cast to and from by ToHandle and Opened. Calls that open a handle return null
  * on failure, and calls that act return false. In both cases the caller's error receives
  * GetLastError, while success leaves it unchanged.
+ *
+ * Service states are reported as the values that the host interface declares. The system's three
+ * pause states have no host value of their own and count as running. A control that the system
+ * refuses still reports the service's state if the system supplies it along with the refusal.
  */
 #include "platform/host/win32/win32_services.h"
 
@@ -29,9 +33,44 @@
     return reinterpret_cast<host::ServiceHandle>(handle);
 }
 
+// The host's value for one of the system's service states.
+host::ServiceState HostState(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return host::kServiceStopped;
+        case SERVICE_START_PENDING:
+            return host::kServiceStartPending;
+        case SERVICE_STOP_PENDING:
+            return host::kServiceStopPending;
+        case SERVICE_RUNNING:
+        // A service that is pausing, paused or resuming has been started and not stopped, and the
+        // system refuses to start it again because it is already running.
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_PAUSED:
+        case SERVICE_CONTINUE_PENDING:
+            return host::kServiceRunning;
+        default:
+            // A number that the system does not document is passed on as is.
+            return static_cast<host::ServiceState>(state);
+    }
+}
+
 bool Succeeded(BOOL result, std::uint32_t& error) {
     if (result == FALSE) error = GetLastError();
     return result != FALSE;
+}
+
+// Whether a control that failed with this error comes with the service's status. The system fills
+// in the status for these refusals only; after any other error it holds nothing.
+bool RefusalHasStatus(std::uint32_t error) {
+    switch (error) {
+        case ERROR_INVALID_SERVICE_CONTROL:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CONTROL:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The names one after another, each ended by a zero, the list ended by another.
@@ -88,10 +127,13 @@
 bool Win32Services::ControlService(host::ServiceHandle service, std::uint32_t control,
                                    host::ServiceState& state, std::uint32_t& error) {
     SERVICE_STATUS status{};
-    // The state is read only on success, and its number is cast into ServiceState as is.
-    if (!Succeeded(::ControlService(ToHandle(service), control, &status), error)) return false;
-    state = static_cast<host::ServiceState>(status.dwCurrentState);
-    return true;
+    const bool accepted = Succeeded(::ControlService(ToHandle(service), control, &status), error);
+    // A refusal may carry the state that explains it, such as stopped for a stop control that
+    // finds the service not active. Zero is no state, so a status left empty is not reported.
+    if (accepted || (RefusalHasStatus(error) && status.dwCurrentState != 0)) {
+        state = HostState(status.dwCurrentState);
+    }
+    return accepted;
 }
 
 bool Win32Services::DeleteService(host::ServiceHandle service, std::uint32_t& error) {
@@ -101,8 +143,9 @@
 bool Win32Services::QueryServiceStatus(host::ServiceHandle service, host::ServiceState& state,
                                        std::uint32_t& error) {
     SERVICE_STATUS status{};
+    // A failed query has no status to report, so the caller's state is left alone.
     if (!Succeeded(::QueryServiceStatus(ToHandle(service), &status), error)) return false;
-    state = static_cast<host::ServiceState>(status.dwCurrentState);
+    state = HostState(status.dwCurrentState);
     return true;
 }
 
